The installed-app tests check the folder list and the search result, but they never call bundle_name, executable_in or holds_its_executable directly. A mistake in how a bundle is looked up relative to an open folder, or under a name other than the usual one, would therefore pass unnoticed here. Please cover these functions directly, including a folder that moves while it is open, links inside a bundle, and a dangling executable. Please also check that a system folder whose path cannot be resolved is treated as absent, so that the home copy is still found.

The tests here reach the bundle check only through find_installed_app, which returns a path or nothing. That result is useful, but it mixes several decisions: which folders are searched, in which order, and whether a given bundle counts as a copy. The header also declares bundle_name, executable_in and holds_its_executable as functions in their own right. Each of them has a stated contract that these tests do not call on directly.

The largest gap is in holds_its_executable. It takes an open folder and a bundle name, and its declaration says that AT_FDCWD with a path works too. A search result cannot show that the descriptor is honoured. If the function ignored its first argument and resolved the bundle against the current folder, a test that only works with absolute paths would still pass.

I want the descriptor case to be able to fail for the right reason, so I use two folders that contain a bundle of the same name. In the folder called full, the bundle is complete. In the one called hollow, it stops at an empty Contents/MacOS. The same call with the same bundle_name() must give true for the first descriptor and false for the second, so the only thing that can explain the difference is the folder that was passed.

A descriptor also refers to the folder itself and not to the path it was opened by. I therefore rename full to moved while its descriptor is still open and ask again. The answer must still be true. An implementation that remembered or rebuilt the old path would look under full, find nothing there, and return false.

The bundle argument deserves its own case, because every bundle made by the fixture helper has the standard name. After renaming such a bundle to Staged.app, a call with AT_FDCWD and the path ending in Staged.app must give true, while the path ending in bundle_name() must give false. This covers the path form of the call and also shows that the name comes from the caller and is not fixed inside the function.

For links, the declaration promises that links inside the bundle are followed and that any kind of entry counts. I make Contents/MacOS a symbolic link to a folder called outside. While outside is empty, the answer must be false, because a link that resolves is not enough without the executable's entry behind it. Once outside contains a folder with the name in DESKTOP_EXECUTABLE, the answer must be true. I leave out the question of whether the bundle itself may be a link in a direct call, since the declaration speaks only of links inside the bundle.

The existing test about a folder or a broken link in place of the executable is a good spot for two direct checks. With vorly-desktop created as a folder in the system copy, the present line expects find_installed_app to return the system bundle, and the new line before it expects holds_its_executable to be true for that same bundle. With vorly-desktop linked to /nonexistent in the home copy, the present lines infer the rejection from an overall result of std::nullopt. The new check expects false for the home bundle itself, so a failure points at the bundle check and not at the folder list.

The search has one more promise worth pinning: every disk error counts as absence. A missing folder is the mild form of that. A stronger one is a system folder that is a symbolic link to itself, because resolving anything below it fails with ELOOP and not with a plain missing entry. With only that loop in place, find_installed_app must return std::nullopt. After a bundle is made under the home Applications folder, it must return that bundle's path, which shows that the error neither escapes nor ends the search early. A loop is also more dependable than removing permissions, which would have no effect when the tests run as root.

The two naming functions need only a short test. bundle_name must equal APP_NAME followed by ".app", and executable_in must put Contents/MacOS and DESKTOP_EXECUTABLE below whatever bundle it receives. I give it both an absolute path and a bare name: Some.app must give Some.app/Contents/MacOS/ followed by the executable's name, with no slash in front. That relative form matters because a name that gained a leading slash would no longer be resolved against an open folder. I do not test a bundle path with a trailing slash, since the declaration says nothing about it.

Descriptors need care in a test, because an ASSERT macro returns from the function at once and would skip a close written at the end. A small class that opens the folder in its constructor and closes it in its destructor avoids that leak. It is not copyable, so two objects cannot close the same descriptor. The test asserts that both descriptors are at least 0 before it uses them, so a failed open is reported as such and does not appear as a false answer from the function under test.

I considered adding these cases to the FindInstalledApp fixture, which already has a scratch folder. However, the direct checks do not depend on HOME or on Settings, so plain tests with their own ScratchDir say more clearly what matters. Only the self-link case belongs to the fixture, because it needs both the system folder and the home folder.

The file comment has to follow, since it currently describes only the joining, the folder list and the search, and says that the fixture builds every tree. It should mention the direct checks and say that the tests build their trees under a scratch folder. The new calls also need fcntl.h for open and AT_FDCWD, and cstdio for std::rename. I include optional, string and vector as well, because the tests use std::nullopt, std::string and std::vector themselves. No existing expectation changes, so the current cases keep their full strength.

@@ -2,13 +2,20 @@
  * Checks how the installer finds an installed Vorly.app. join_path joins two parts with exactly
  * one slash. application_dirs lists the configured system folder, then adds HOME/Applications only
  * when HOME is an absolute path. find_installed_app searches those folders in that order and
- * returns the first bundle whose Contents/MacOS/vorly-desktop entry resolves. The fixture builds
- * every tree under a scratch folder and points HOME into it with EnvVar, so no test reads the
- * machine's own folders.
+ * returns the first bundle whose Contents/MacOS/vorly-desktop entry resolves. bundle_name,
+ * executable_in and holds_its_executable are also checked on their own, the last one both with an
+ * open folder and with AT_FDCWD. The tests build every tree under a scratch folder, and the fixture
+ * points HOME into it with EnvVar, so no test reads the machine's own folders.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/installed_app.h"
 #include "common/paths.h"
@@ -35,6 +42,14 @@
   // slash.
   EXPECT_EQ(join_path("/", "Applications"), "/Applications");
   EXPECT_EQ(join_path("", "name"), "name");
+}
+
+// A bare bundle name must stay relative, so that it can be looked up in an open folder.
+TEST(BundlePaths, NameTheBundleAndItsExecutable) {
+  EXPECT_EQ(bundle_name(), std::string(APP_NAME) + ".app");
+  std::string inside = std::string("/Contents/MacOS/") + DESKTOP_EXECUTABLE;
+  EXPECT_EQ(executable_in("/Applications/Some.app"), "/Applications/Some.app" + inside);
+  EXPECT_EQ(executable_in("Some.app"), "Some.app" + inside);
 }
 
 TEST(ApplicationDirs, HomeFolderOnlyWhenUsable) {
@@ -58,6 +73,65 @@
   }
 }
 
+// Holds a folder open for one test and closes it even when an ASSERT leaves the test early.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Both folders have a bundle of the same name, so only the descriptor can tell them apart. It
+// keeps naming the same folder after a rename.
+TEST(HoldsItsExecutable, LooksInTheOpenFolder) {
+  ScratchDir scratch;
+  std::string full = scratch / "full";
+  std::string hollow = scratch / "hollow";
+  vorly_test::make_bundle(full);
+  vorly_test::make_dirs(hollow + "/" + bundle_name() + "/Contents/MacOS");
+  OpenFolder full_folder(full);
+  OpenFolder hollow_folder(hollow);
+  ASSERT_GE(full_folder.fd(), 0);
+  ASSERT_GE(hollow_folder.fd(), 0);
+  EXPECT_TRUE(holds_its_executable(full_folder.fd(), bundle_name()));
+  EXPECT_FALSE(holds_its_executable(hollow_folder.fd(), bundle_name()));
+  std::string moved = scratch / "moved";
+  ASSERT_EQ(std::rename(full.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(holds_its_executable(full_folder.fd(), bundle_name()));
+}
+
+TEST(HoldsItsExecutable, TakesAPathToABundleOfAnyName) {
+  ScratchDir scratch;
+  std::string apps = scratch / "apps";
+  vorly_test::make_bundle(apps);
+  std::string usual = apps + "/" + bundle_name();
+  std::string staged = apps + "/Staged.app";
+  ASSERT_EQ(std::rename(usual.c_str(), staged.c_str()), 0);
+  EXPECT_TRUE(holds_its_executable(AT_FDCWD, staged));
+  EXPECT_FALSE(holds_its_executable(AT_FDCWD, usual));
+}
+
+// Contents/MacOS is a link here, and it counts only once the executable's entry is behind it.
+TEST(HoldsItsExecutable, FollowsALinkedFolderInsideTheBundle) {
+  ScratchDir scratch;
+  std::string bundle = scratch / "Some.app";
+  std::string outside = scratch / "outside";
+  vorly_test::make_dirs(bundle + "/Contents");
+  vorly_test::make_dirs(outside);
+  ASSERT_EQ(::symlink(outside.c_str(), (bundle + "/Contents/MacOS").c_str()), 0);
+  EXPECT_FALSE(holds_its_executable(AT_FDCWD, bundle));
+  vorly_test::make_dirs(outside + "/" + DESKTOP_EXECUTABLE);
+  EXPECT_TRUE(holds_its_executable(AT_FDCWD, bundle));
+}
+
 // Members initialise in declaration order, so scratch must come first because system and home are
 // built from it. home_var must come after home because it takes home's c_str().
 class FindInstalledApp : public ::testing::Test {
@@ -89,6 +163,15 @@
   EXPECT_EQ(find_installed_app(config), std::nullopt);
   vorly_test::make_bundle(home + "/Applications");
   EXPECT_EQ(find_installed_app(config), home + "/Applications/Vorly.app");
+}
+
+// A system folder that links to itself fails with ELOOP, which counts as absence like any other
+// disk error, and the search goes on to the home folder.
+TEST_F(FindInstalledApp, PassesOverASystemFolderThatCannotBeResolved) {
+  ASSERT_EQ(::symlink(system.c_str(), system.c_str()), 0);
+  EXPECT_EQ(find_installed_app(config), std::nullopt);
+  vorly_test::make_bundle(home + "/Applications");
+  EXPECT_EQ(find_installed_app(config), home + "/Applications/" + bundle_name());
 }
 
 // The result is the link's own path inside the system folder, not its target under elsewhere.
@@ -104,10 +187,12 @@
 // the system folder pointed at a missing path, only that home copy is left, so nothing is found.
 TEST_F(FindInstalledApp, AnExecutableThatIsAFolderOrABrokenLink) {
   vorly_test::make_dirs(system + "/Vorly.app/Contents/MacOS/vorly-desktop");
+  EXPECT_TRUE(holds_its_executable(AT_FDCWD, system + "/" + bundle_name()));
   EXPECT_EQ(find_installed_app(config), system + "/Vorly.app");
   std::string home_macos = home + "/Applications/Vorly.app/Contents/MacOS";
   vorly_test::make_dirs(home_macos);
   ASSERT_EQ(::symlink("/nonexistent", (home_macos + "/vorly-desktop").c_str()), 0);
+  EXPECT_FALSE(holds_its_executable(AT_FDCWD, home + "/Applications/" + bundle_name()));
   Settings no_system = with_system_dir(scratch / "missing");
   EXPECT_EQ(find_installed_app(no_system), std::nullopt);
 }
